The feed tests spell out the same "has this message arrived yet" wait twice. The unsubscribe test also carries its own publish loop, with a flag and a nested assertion, in the middle of its steps. Write the wait once, and let that test read as plain steps. A failure must still say whether the marker went missing or the unsubscription never took effect. What is published and checked stays the same.

Both publishing helpers in the fixture end in the same call: `inbox.waitUntil` with a lambda that asks `contains` for one string. The two calls differ only in the string and the timeout, which is 20ms for each attempt in `publishUntilReceived` and 5s for the marker in `publishThenMarker`. The test that unsubscribes from `EURUSD` has a different problem. After `feed->unsubscribe("EURUSD")` it declares `priceStopped`, loops up to 500 times with the flag in the loop condition, asserts inside the loop, and then asserts the flag afterwards. That is polling machinery in a test that otherwise lists steps.

The loop is the mirror image of `publishUntilReceived`. The feed queues its topic changes for its own thread, so an unsubscription takes effect some time after the call, and the test has to keep publishing until a message is filtered out. That belongs beside the other publishing helpers. I therefore give the fixture a `waitForMessage` that takes the message and the timeout, and a `publishUntilFiltered` that takes the topic.

A plain `bool` from `publishUntilFiltered` would be shorter, but it would merge two different failures. Today a missing marker fails the inner `ASSERT_TRUE`, while 500 delivered prices fail the outer one with its own text. Returning `::testing::AssertionResult` keeps them apart, because `ASSERT_TRUE` accepts it and prints its message. Putting `ASSERT_TRUE` inside a void helper is the other option, but a fatal assertion there only leaves the helper, and the test would carry on unless it also checked for the failure. With a returned result the test itself stops, as it does now.

The order inside each round matters. The marker has to arrive before the inbox is examined, because only then does the absence of the price mean that it was filtered and not merely late. Suppose the publisher still has the subscription in round 0. `EURUSD;p0` and `IS;m0` both arrive, so the present loop leaves `priceStopped` false and goes on, and the new helper likewise moves to round 1. If only `IS;m1` arrives in round 1, the present loop sets the flag and ends, and the new helper returns success. If `IS;m1` does not arrive within 5s, the present test stops at the inner assertion, and the new one stops with a message that names `IS;m1`.

The numbered texts stay distinct, so an earlier price left in the inbox cannot be mistaken for the current one. Passing `EURUSD` and adding `;p` plus the number gives the same strings as before. The closing check with `EURUSD;after` and `MD_EURUSD;after` stays in the test, since it shows that the price topic remains off while the depth topic is still delivered. No new test case is needed: the existing tests use both helpers, and the limits of 500 rounds, 20ms and 5s are unchanged.

@@ -34,13 +34,17 @@
             [this](const ZMQException& e) { failures.push(e.errorCode()); }, options);
     }
 
+    bool waitForMessage(const std::string& message, std::chrono::milliseconds timeout) {
+        return inbox.waitUntil([&](const auto& items) { return contains(items, message); }, timeout);
+    }
+
     // Subscriptions reach the publisher some time after they are made: publish until the message
     // comes through, or give up at the deadline.
     bool publishUntilReceived(ZMQSocket& pub, const std::string& message) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             pub.sendData(message, 0);
-            if (inbox.waitUntil([&](const auto& items) { return contains(items, message); }, 20ms))
+            if (waitForMessage(message, 20ms))
                 return true;
         }
         return false;
@@ -55,7 +59,21 @@
         for (const auto& m : messages)
             publisher->sendData(m, 0);
         publisher->sendData(marker, 0);
-        return inbox.waitUntil([&](const auto& items) { return contains(items, marker); }, 5s);
+        return waitForMessage(marker, 5s);
+    }
+
+    // Unsubscriptions take effect some time after they are made, too: publish numbered messages on the
+    // topic, each followed by a marker, until one of them is filtered out.
+    ::testing::AssertionResult publishUntilFiltered(const std::string& topic) {
+        for (int i = 0; i < 500; ++i) {
+            const std::string message = topic + ";p" + std::to_string(i);
+            const std::string marker = "IS;m" + std::to_string(i);
+            if (!publishThenMarker({message}, marker))
+                return ::testing::AssertionFailure() << "the marker " << marker << " did not arrive";
+            if (!contains(inbox.snapshot(), message))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the unsubscription never took effect";
     }
 
     std::vector<std::shared_ptr<ZMQSocket>> openSockets(int type) const {
@@ -98,13 +116,7 @@
     ASSERT_TRUE(publishUntilReceived("MD_EURUSD;5@1.0999"));
 
     feed->unsubscribe("EURUSD");
-    bool priceStopped = false;
-    for (int i = 0; i < 500 && !priceStopped; ++i) {
-        const std::string price = "EURUSD;p" + std::to_string(i);
-        ASSERT_TRUE(publishThenMarker({price}, "IS;m" + std::to_string(i)));
-        priceStopped = !contains(inbox.snapshot(), price);
-    }
-    ASSERT_TRUE(priceStopped) << "the unsubscription never took effect";
+    ASSERT_TRUE(publishUntilFiltered("EURUSD"));
 
     ASSERT_TRUE(publishThenMarker({"EURUSD;after", "MD_EURUSD;after"}, "IS;final"));
     const auto got = inbox.snapshot();
